When the evaluator's fuzz entry aborts, the failure often cannot be reproduced from what it leaves behind. The fixed set of values covers A, B, X and Y only, so C, D, E and T still hold whatever an earlier input put there, and the same bytes may pass when run alone. The report also omits the variables' values and cuts the text off at a NUL byte. The fixed set should be the same for every input. An evaluation mismatch should report all eight variables exactly, and the text should be reported in full, with unprintable bytes in readable form.

The entry keeps one static TParser for all inputs and assigns four of its variables before it compiles the text: A is 1.5, B is -2, X is 3 and Y is 1e300. The comment above the cells array calls this the fixed set. It is not fixed, though, because C, D, E and T are not assigned there. They are zero only until something else writes to them.

The cells array points at all eight variables, and the same comment promises small whole numbers and doubles taken from the input's hash. The loop that follows therefore probably writes those values through cells, and the last set stays in the component when the function returns. If so, the next input evaluates its fixed set with C, D, E and T derived from an earlier input's bytes. A mismatch that needs those values disappears when the saved input runs in a new process. The replay of the seed corpus has the same weakness, since its result for one seed can depend on the seeds that ran before it.

Take the text C+1. As the first input of a process it is evaluated in the fixed set with C at 0, so the value is 1. After another input that compiled and was evaluated, C is some double from that input's hash, and the same text gives a different value in the same set. With C, D, E and T set to 0 alongside the other four, the fixed set gives 1 in both situations.

I choose 0 for these four because that is what the member initialisers in TParser give. A saved input run alone therefore sees the same fixed set as it does today, and only inputs that follow others in the same process change. More varied constants would exercise the fixed set a little harder, but they would also change what an existing saved input means. The variation belongs in the other two sets.

Making the parser local would also remove the leftover values, but the comment beside it says that one component serves all inputs because the workspace holds one. Recompiling on a used component is part of what is being exercised, so the static object stays. Resetting the variables is enough to make the values follow from the input. A failure that depends on the component's earlier compiles can still need those compiles to show up, and that is a deliberate property of this entry.

The second half of the problem is the report. When the fast and plain evaluations differ, fail receives the text and the two outcomes, but nothing says which values were in the variables. With three sets per text, the reader has to work that out again. I want the mismatch report to list all eight variables, each as a decimal with 17 significant digits and as its 64 bits in hexadecimal. The decimal is convenient to read, and the bits also identify a NaN or a signed zero without doubt. For the fixed set, A appears as 1.5 with 0x3ff8000000000000 and B as -2 with 0xc000000000000000. Both value() and valueOfSteps() are const, so reading the members after the comparison gives the values that were used.

The text has its own defect. It is built from raw bytes, but fail prints it with %s from constData(), so the output ends at the first NUL. For the three bytes A, NUL, B the present report says only "text: A", which is a different expression. Escaping each byte outside printable ASCII gives A\x00B instead. The backslash is escaped as well, as \x5c, so a literal backslash in the input cannot be mistaken for the start of an escape. Ordinary formulas print as they do now. The conversion back through toLatin1() loses nothing, because the text comes from fromLatin1 in the first place.

The report for disagreeing compilers goes through the same fail function. It gets the escaped text too, but no variables: it compares compiled forms, for which the values of this component do not matter. An optional last argument that is empty by default lets that call stay as it is. The comparisons themselves do not change, and neither does the signature of FuzzEvaluator, so the libFuzzer target and the replay test call it as before and still get 0 when nothing disagrees.

The existing replay covers the normal path, and its expectation of 0 should hold for any seed order. The property worth pinning down is that an input such as C+1 sees the same fixed set alone and after other inputs. That cannot be observed through the return value, so for now it rests on all eight assignments standing together. Checking the report would need a death test that provokes a disagreement, and a correct evaluator offers no honest way to do that.

@@ -8,16 +8,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The former compiler's search is cubic and recursive: only short texts.
 constexpr std::size_t kCompareUpTo = 64;
 
-[[noreturn]] void fail(const char* what, const QString& text, const std::string& a, const std::string& b)
+// The text for the report: a byte outside printable ASCII is written as \xNN,
+// so that a NUL does not end the text early; so is the backslash itself.
+std::string printable(const QString& text)
 {
-    std::fprintf(stderr, "%s\ntext: %s\n  ours: %s\n  other: %s\n", what, text.toLatin1().constData(), a.c_str(),
-                 b.c_str());
+    const QByteArray bytes = text.toLatin1();
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const char* what, const QString& text, const std::string& a, const std::string& b,
+                       const std::string& values = {})
+{
+    std::fprintf(stderr, "%s\ntext: %s\n%s  ours: %s\n  other: %s\n", what, printable(text).c_str(), values.c_str(),
+                 a.c_str(), b.c_str());
     std::abort();
 }
 
@@ -35,6 +55,23 @@
     }
 }
 
+// The eight variables for the report, one a line: the number and its bits.
+std::string variables(const TParser& p)
+{
+    const std::pair<char, double> vars[] = {{'A', p.A}, {'B', p.B}, {'C', p.C}, {'D', p.D},
+                                            {'E', p.E}, {'T', p.T}, {'X', p.X}, {'Y', p.Y}};
+    std::string out;
+    for (const auto& v : vars) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v.second, sizeof bits);
+        char line[64];
+        std::snprintf(line, sizeof line, "  %c = %.17g (0x%016llx)\n", v.first, v.second,
+                      static_cast<unsigned long long>(bits));
+        out += line;
+    }
+    return out;
+}
+
 } // namespace
 
 int FuzzEvaluator(const std::uint8_t* data, std::size_t size)
@@ -43,6 +80,10 @@
     static TParser p; // one component for all inputs, as the workspace holds one
     p.A = 1.5;
     p.B = -2;
+    p.C = 0; // these four too: the previous input left its values in them
+    p.D = 0;
+    p.E = 0;
+    p.T = 0;
     p.X = 3;
     p.Y = 1e300;
     try {
@@ -51,8 +92,9 @@
     }
     // RND gives another value on every reading.
     if (!p.parserError() && !text.contains(QLatin1String("RND"), Qt::CaseInsensitive)) {
-        // Three sets of values: the fixed one, small whole numbers that
-        // cancel, and doubles of any kind taken from the input's hash.
+        // Three sets of values, each following from the input alone: the fixed
+        // one above, small whole numbers that cancel, and doubles of any kind
+        // taken from the input's hash.
         double* const cells[] = {&p.A, &p.B, &p.C, &p.D, &p.E, &p.T, &p.X, &p.Y};
         std::uint64_t h = 1469598103934665603ull;
         for (std::size_t i = 0; i < size; ++i)
@@ -73,7 +115,7 @@
             const std::string fast = evaluated(p, false);
             const std::string plain = evaluated(p, true);
             if (fast != plain)
-                fail("optimised evaluation differs from the step list", text, fast, plain);
+                fail("optimised evaluation differs from the step list", text, fast, plain, variables(p));
         }
     }
     if (size <= kCompareUpTo) {
